migrate() works from one version number, read once before any step runs. A step numbered below that version is silently passed over even if the database never had it, and two processes opening the same old database together can both try the same step, so one of them fails. A misordered step list is accepted, and a failing statement does not say which step it belongs to. Make migrate() refuse misordered lists and databases with such a missing step, let simultaneous starts both succeed, and name the step and statement when one fails. Healthy databases must migrate as today.

The present migrate() creates schema_version if needed, reads MAX(version) into current, compares it with the version of the last entry in steps, and then runs every step whose version is above current. Each step and the row that records it share a transaction, which is a sound base. The weak part is that the whole decision rests on one integer, read once and outside any transaction, although the table holds a row for each applied step.

The first consequence is a silent skip. Suppose a database has the rows 1, 2, 3, 4 and 7, and someone fills the gap by adding a step 5. The present code reads current as 7 and newest as 7, so nothing is refused. In the loop 5 <= 7 holds, the step is passed over, and migrate() returns 7 as if all were well. A new database does run step 5, so two databases that both report version 7 have different schemas. The comment in migrations() warns about this, but nothing enforces the warning.

The second consequence concerns the order of the list. newest is the version of steps.back(), which is only the highest version if the list ascends. With versions 1, 3, 2 on a new database, the present loop runs 1 and 3, passes over 2 and returns 3. On the next start newest is 2 and current is 3, so the same build refuses its own database and calls it newer than it knows. A duplicate version is likewise passed over, and so is a version of 0 on a new database.

The third problem is timing. The server startup in app.cpp and the pairing command both call migrate(), and they probably open the same data file in separate processes. If both read 0 from a new database, both decide to run step 1. The transaction begins with BEGIN IMMEDIATE, so one process takes the write lock and the other has to wait or fail. Once the waiting process gets the lock, it still trusts the 0 it read earlier, repeats a CREATE TABLE and gets an error because the table exists. With step 4 it would be a duplicate column instead.

The cure for the timing problem is to read the versions again inside the transaction. BEGIN IMMEDIATE holds the write lock from the start, so no other connection can record a step between that read and the commit. If the step is already recorded by then, the work returns without running anything and an empty transaction commits. The early read before the loop stays, because it refuses an unsuitable database before any step runs and spares a current one from opening write transactions.

I considered wrapping the whole loop in one outer transaction, which would also close the race. However, Database::transaction runs nested work directly when one is already open, so all steps would then commit or roll back together. A failure in step 7 would undo steps 1 to 4 as well, and the comment in the loop promises the opposite: earlier steps stay committed and the next start resumes at the failed one. Reading again per step keeps that promise at the price of one small query per pending step.

For the missing step I choose refusal over running it late. A step 5 applied after 7 would meet a schema that its author may not have had in mind, and it would apply in a different order from the one a new database uses. Refusing matches how this function already treats a database ahead of the list. The message should name both versions and say that the step needs a higher number, since that is the actual remedy.

The check must not be too strict in the other direction. A recorded version below the highest that the list does not contain is tolerated today, and I leave it so, because the numbering already has gaps and the function has no grounds to judge a row it does not recognise. Only a listed step below the database's version without a row of its own is an error. This relies on every applied step having left its row, which the INSERT next to the statements ensures.

The order check belongs before anything touches the database, so a malformed list does not even create schema_version. It compares each version with the previous one, starting from 0, and rejects anything that is not strictly greater. This catches descending, duplicate and non-positive versions with one condition. With 1, 3, 2 the new code throws at once and says that migration 2 comes after 3. An empty list passes, and on a new database migrate() still returns 0.

The returned version needs care once the work can be skipped. At present current = step.version runs after the transaction. If another process has meanwhile gone from 2 to 7 while this one waits to run step 3, that assignment would set current back to 3. Instead, current takes the value read under the lock, and step.version only after the step has really been applied. In this example current becomes 7, step 3 returns early, steps 4 and 7 are passed over by the loop condition, and migrate() returns 7.

The same reading under the lock repeats the compatibility checks. If a newer build takes the database past newest while this process waits, the second read throws the usual newer-version error and the transaction rolls back. That is better than carrying on with steps chosen from outdated information. The text of that error stays exactly as it is, since it already tells the user what to do.

Failures also deserve a better message. A DatabaseError from a statement currently leaves migrate() as it was thrown, and nothing in this function adds which step was running. I catch it around the statements, count them from 1, and throw a DatabaseError whose text gives the version, the statement's position, the number of statements and then the original text. The type does not change, so callers that catch DatabaseError still do, and the exception still leaves the transaction's work, so the rollback happens as before.

To keep migrate() readable, I put the order check, the reading of rows, the compatibility check and the running of a step into small functions in an unnamed namespace. The signature and the Migration type stay as they are, so no caller has to change. The recorded versions fit a std::set<int>, which gives both the highest value and a membership test. The file's opening comment and the advice about gaps must describe the refusal instead of the skip.

Tests should pin a few cases. A database migrated with the normal list and then given a list with a 5 between 4 and 7 must throw DatabaseError and keep its highest version at 7. Lists with descending or repeated versions must throw before schema_version exists. A failing statement's message should contain its step number, with the earlier steps still recorded. The race needs two connections on one file, and I still have to check how Database sets its busy timeout, because this function can only help a process that does get the lock.

@@ -1,11 +1,15 @@
 /*
  * Holds the database schema as a list of numbered steps and brings a database up to the newest
- * one. migrate() reads the highest version recorded in schema_version, refuses a database that is
- * ahead of the list, then runs each later step in its own transaction together with the row that
- * records it. A database therefore always sits at a whole step, and running migrate() again on a
- * current one applies nothing.
+ * one. migrate() reads the versions recorded in schema_version and refuses a database that is
+ * ahead of the list or that lacks a listed step below its own version. It then runs each later
+ * step in its own transaction together with the row that records it. A database therefore always
+ * sits at a whole step, and running migrate() again on a current one applies nothing. The versions
+ * are read again inside each transaction, so two processes may migrate the same file at once.
  */
 #include "migrations.h"
+
+#include <cstddef>
+#include <set>
 
 namespace halcyr {
 
@@ -15,9 +19,10 @@
 // Database switches foreign keys on for its connection. Sign-in codes refer to no user, so a code
 // can be pending for an address without an account.
 const std::vector<Migration>& migrations() {
-  // Keep versions ascending, since migrate() takes the last entry as the newest. Gaps are fine, as
-  // from 4 to 7, but a step later added as 5 or 6 would be skipped by a database already at 7, so
-  // new steps go at the end with a higher number. Do not edit a step that has been applied
+  // Keep versions above 0 and ascending, since migrate() takes the last entry as the newest and
+  // refuses a list in any other order. Gaps are fine, as from 4 to 7, but a step later added as 5
+  // or 6 would make migrate() refuse a database already at 7 that has no record of it, so new
+  // steps go at the end with a higher number. Do not edit a step that has been applied
   // anywhere: databases past it never run it again. Columns added to an existing table, as in step
   // 4, must be nullable or have a default, because old rows have no value for them.
   static const std::vector<Migration> steps = {
@@ -153,21 +158,80 @@
   return steps;
 }
 
-int migrate(Database& db, const std::vector<Migration>& steps) {
-  // Must exist before the version is read, so it is created outside the numbered steps.
-  db.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  int current = 0;
-  // Each applied step leaves its own row, so the highest counts; on a new database MAX gives NULL,
-  // which becomes 0 and lets every step run.
-  db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
-           [&](const Row& row) { current = static_cast<int>(row.integer(0)); });
+namespace {
+
+// Everything below takes the last step as the newest and stops looking at the first step that is
+// high enough, which is only right for a strictly ascending list. Starting from 0 also rules out
+// versions that a new database would seem to have already.
+void require_ascending(const std::vector<Migration>& steps) {
+  int previous = 0;
+  for (const auto& step : steps) {
+    if (step.version <= previous) {
+      throw DatabaseError("migration " + std::to_string(step.version) + " comes after " +
+                          std::to_string(previous) +
+                          " in the list; versions must be above 0 and ascending");
+    }
+    previous = step.version;
+  }
+}
+
+std::set<int> recorded_versions(Database& db) {
+  std::set<int> versions;
+  db.query("SELECT version FROM schema_version", {},
+           [&](const Row& row) { versions.insert(static_cast<int>(row.integer(0))); });
+  return versions;
+}
+
+// Returns the version the database is at, or throws if `steps` cannot bring it up to date.
+int checked_version(Database& db, const std::vector<Migration>& steps) {
+  const std::set<int> recorded = recorded_versions(db);
+  // Each applied step leaves its own row, so the highest counts; a new database has no rows and
+  // is at 0, which lets every step run.
+  const int current = recorded.empty() ? 0 : *recorded.rbegin();
   const int newest = steps.empty() ? 0 : steps.back().version;
-  // Checked before any step runs, so a refused database keeps its schema and data as they were.
   if (current > newest) {
     throw DatabaseError("the database has schema version " + std::to_string(current) +
                         ", newer than this build knows (" + std::to_string(newest) +
                         "); use a newer halcyr-devservice or another --data file");
   }
+  // A listed step below the current version must have its row, or it was added too late and this
+  // database would never get it. Rows that no listed step matches are left alone.
+  for (const auto& step : steps) {
+    if (step.version >= current) break;
+    if (recorded.count(step.version) > 0) continue;
+    throw DatabaseError("the database has schema version " + std::to_string(current) +
+                        " but no record of migration " + std::to_string(step.version) +
+                        "; that migration needs a version above " + std::to_string(current));
+  }
+  return current;
+}
+
+// Runs the statements of one step and records it. Call it inside a transaction.
+void apply_step(Database& db, const Migration& step) {
+  std::size_t position = 0;
+  try {
+    // Each string must hold a single statement, because preparing compiles only the first one in
+    // a text, and it can have no placeholders, since no values are passed.
+    for (const auto& sql : step.statements) {
+      ++position;
+      db.run(sql);
+    }
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("migration " + std::to_string(step.version) + " failed at statement " +
+                        std::to_string(position) + " of " +
+                        std::to_string(step.statements.size()) + ": " + error.what());
+  }
+  db.run("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{step.version}});
+}
+
+}  // namespace
+
+int migrate(Database& db, const std::vector<Migration>& steps) {
+  require_ascending(steps);
+  // Must exist before the versions are read, so it is created outside the numbered steps.
+  db.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  // Checked before any step runs, so a refused database keeps its schema and data as they were.
+  int current = checked_version(db, steps);
   for (const auto& step : steps) {
     // For a database at 2, steps 1 and 2 are passed over and 3, 4 and 7 run.
     if (step.version <= current) continue;
@@ -175,12 +239,13 @@
     // and its version row go with it, steps up to 3 stay committed, and the next start resumes at
     // 4.
     db.transaction([&] {
-      // Each string must hold a single statement, because preparing compiles only the first one in
-      // a text, and it can have no placeholders, since no values are passed.
-      for (const auto& sql : step.statements) db.run(sql);
-      db.run("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{step.version}});
+      // Another process may have migrated the file since the last read. The transaction holds the
+      // write lock from its start, so what is read here stays true until it ends.
+      current = checked_version(db, steps);
+      if (step.version <= current) return;
+      apply_step(db, step);
+      current = step.version;
     });
-    current = step.version;
   }
   return current;
 }
